The trace misleads whoever investigates a failed login, logout or PIN change. A user or SO login that the token rejects is always traced as "Bad PIN", even when the PIN is locked or the device failed. A failed token logout is traced as "Not logged in". Failed InitPIN and SetPIN calls give no reason, and Login refuses an SO login silently when the token is absent or does not support it.

Make these traces state the actual cause and include the return code or counts involved. Return values must stay as they are, and no PIN may be traced.

I start from what the trace says when the token rejects a login. Both LoginSO and LoginUser call token->Login, and for any result other than CKR_OK they write "Bad PIN" and return rv. The application gets the precise code, but the trace claims one cause for all of them. Somebody who reads only the trace will send the user off to look for the right PIN, even when the PIN is locked or the reader has failed.

Logout has the same problem in a sharper form. Its state check writes "Not logged in" and returns CKR_USER_NOT_LOGGED_IN. When token->Logout() fails later, the method writes exactly the same text, although the state check has just established that somebody is logged in. The two situations cannot be told apart in the trace, and in the second one the text is simply false.

InitPIN and SetPIN are not wrong, but they say too little. "InitPIN failed" and "Token SetPIN failed" leave out rv, so a new PIN of unacceptable length looks the same as a device error. In Login, the SO branch returns CKR_SESSION_CLOSED or CKR_USER_TYPE_INVALID without any trace line. The second value is also what an unknown user type gets, so here neither the return value nor the trace says which refusal took place.

The four PIN calls need the same translation from a return code to words, so I put it in one place in the anonymous namespace. PinFailureText covers the five codes that PKCS#11 reserves for PIN trouble: incorrect, invalid, length out of range, expired and locked. TracePinFailure writes the line with the method name, that text and the code in hexadecimal. Writing the switch out in each method would invite the texts to drift apart.

I considered printing only the number and dropping the words. That would be accurate, but it makes the reader look up the commonest case, the wrong PIN, in a table of constants. The opposite choice, words without the number, fails for every code outside the five. Printing both solves this: the default text is a neutral "Token call failed", and the code next to it carries the detail. The default must not mention the PIN at all, because guessing a PIN problem is the very fault I am removing.

Take a user login on a token that answers CKR_PIN_LOCKED, which is 0xa4 in PKCS#11. At present the line reads "CSession::LoginUser() Bad PIN". With the helper it reads "CSession::LoginUser() PIN is locked (0xa4)". If the token answers CKR_DEVICE_ERROR, which is 0x30, the present line is again "Bad PIN", while the new one is "CSession::LoginUser() Token call failed (0x30)". A PIN that really is wrong still produces "Bad PIN", now followed by 0xa0. In all three cases the method returns the same rv as today.

LoginSO has two more refusals before the PIN is tried. When token->GetInfo fails, the trace says that the token information is unavailable but not why, so I add the code there. When the session counts differ, I add both counts. With the 3 sessions and 2 read/write sessions of the existing comment, the line becomes "Read only session exists (3 sessions, 2 read/write)". That tells the reader that one read-only session is in the way, which is what has to be closed before the SO can log in. The comparison and its result, CKR_SESSION_READ_ONLY_EXISTS, do not move.

For Logout I write that the token logout failed, with the code, and that the private session objects are kept. The last part follows from the order in the method: it returns rv before it gets to the step that removes those objects. It is worth stating, because after a failed logout a reader of the trace will want to know whether those objects are still there.

In Login, the missing token gets the usual "Token not present" line, and a token that does not support the SO role gets its own text. The unknown user type now prints the value that was passed, so an application that passes 7 shows up as 0x7. I leave CKR_USER_TYPE_INVALID for both the unsupported SO login and the unknown type, since applications may already depend on it. LoginUser also names itself m_LoginUser in its "Token not present" line, unlike its other lines, so a search for the method name misses that one. I correct the name along with the rest.

The trace must never contain a PIN, so the helper takes only a method name and a CK_RV. It has no access to the buffers, and a later change cannot print one from there by accident. The format strings remain literals, which TraceLog requires because it checks them at compile time. The method name and the cause are passed as %s arguments. The codes and counts are cast to unsigned before they are printed, which is enough for these values on platforms where CK_ULONG is 64 bits wide.

Nothing that calls these methods has to change, because signatures, return values and the order of the checks are untouched. Only the trace texts differ. If some script or test matches the old wording, such as "InitPIN failed", it would need the new text, and that still has to be checked. When tracing is off, the extra work on a failed call is one small switch, which does not matter next to a token operation.

A test should use a token whose Login returns a chosen code and pin down both sides, the returned value and the trace line. The cases worth having are an incorrect PIN, a locked PIN and a device error, the last one checking that "PIN" does not occur in the cause. A failing Logout should return the token's code and not be traced as "Not logged in". An SO login on a token without that role should still return CKR_USER_TYPE_INVALID and leave a line that differs from the one for an unknown user type.

@@ -26,6 +26,35 @@
     return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS;
 }
 
+// The cause of a failed login or PIN change, in words for the trace. Only the codes that PKCS#11
+// keeps for PIN trouble are blamed on the PIN. A token also fails for other reasons, a device error
+// for one, and those get a neutral text.
+const char* PinFailureText(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_PIN_INCORRECT:
+        return "Bad PIN";
+    case CKR_PIN_INVALID:
+        return "PIN has invalid characters";
+    case CKR_PIN_LEN_RANGE:
+        return "PIN length out of range";
+    case CKR_PIN_EXPIRED:
+        return "PIN has expired";
+    case CKR_PIN_LOCKED:
+        return "PIN is locked";
+    default:
+        return "Token call failed";
+    }
+}
+
+// Writes the trace line for a login or PIN change that the token refused. The code follows the
+// text, so a failure without a text of its own can still be identified. It is given the code only,
+// never the PIN.
+void TracePinFailure(const char* method, CK_RV rv)
+{
+    TraceLog("CSession::%s() %s (0x%x)\n", method, PinFailureText(rv), static_cast<unsigned>(rv));
+}
+
 } // namespace
 
 CSession::CSession() { MutexCreate(&m_lock); }
@@ -128,13 +157,17 @@
         return LoginUser(pin);
     if (user == CKU_SO) {
         CToken* token = Token();
-        if (token == nullptr)
+        if (token == nullptr) {
+            TraceLog("CSession::Login() Token not present\n");
             return CKR_SESSION_CLOSED;
+        }
         if (token->SOLoginSupported())
             return LoginSO(pin);
+        // An unknown user type gets the same answer, so only the trace tells the two apart.
+        TraceLog("CSession::Login() Token does not support SO login\n");
         return CKR_USER_TYPE_INVALID;
     }
-    TraceLog("CSession::Login() Unknown user type\n");
+    TraceLog("CSession::Login() Unknown user type 0x%x\n", static_cast<unsigned>(user));
     return CKR_USER_TYPE_INVALID;
 }
 
@@ -160,18 +193,19 @@
     CK_TOKEN_INFO info;
     CK_RV rv = token->GetInfo(&info);
     if (rv != CKR_OK) {
-        TraceLog("CSession::LoginSO() Can't get token info\n");
+        TraceLog("CSession::LoginSO() Can't get token info (0x%x)\n", static_cast<unsigned>(rv));
         return rv;
     }
     // An SO login needs every session of the token to be read/write. With 3 sessions of which 2
     // are read/write, 3 differs from 2 and the login is refused.
     if (info.ulSessionCount != info.ulRwSessionCount) {
-        TraceLog("CSession::LoginSO() Read only session exists\n");
+        TraceLog("CSession::LoginSO() Read only session exists (%d sessions, %d read/write)\n",
+                 static_cast<unsigned>(info.ulSessionCount), static_cast<unsigned>(info.ulRwSessionCount));
         return CKR_SESSION_READ_ONLY_EXISTS;
     }
     rv = token->Login(CKU_SO, pin);
     if (rv != CKR_OK) {
-        TraceLog("CSession::LoginSO() Bad PIN\n");
+        TracePinFailure("LoginSO", rv);
         return rv;
     }
     // A correct PIN is not enough: the token must still confirm the login afterwards. If it does
@@ -190,7 +224,7 @@
     MutexGuard guard(&m_lock);
     CToken* token = Token();
     if (token == nullptr) {
-        TraceLog("CSession::m_LoginUser() Token not present\n");
+        TraceLog("CSession::LoginUser() Token not present\n");
         return CKR_SESSION_CLOSED;
     }
     const CK_STATE state = RefreshState();
@@ -204,7 +238,7 @@
     }
     const CK_RV rv = token->Login(CKU_USER, pin);
     if (rv != CKR_OK) {
-        TraceLog("CSession::LoginUser() Bad PIN\n");
+        TracePinFailure("LoginUser", rv);
         return rv;
     }
     // The read/write user state is passed even when this session is read only, because the login
@@ -230,7 +264,10 @@
     }
     const CK_RV rv = token->Logout();
     if (rv != CKR_OK) {
-        TraceLog("CSession::Logout() Not logged in\n");
+        // Somebody was logged in a moment ago, so this is the token's failure and not a missing
+        // login.
+        TraceLog("CSession::Logout() Token logout failed (0x%x), private session objects kept\n",
+                 static_cast<unsigned>(rv));
         return rv;
     }
     // Private session objects may not outlive the login. They go only after the token has logged
@@ -255,7 +292,7 @@
     }
     const CK_RV rv = token->InitPIN(pin);
     if (rv != CKR_OK)
-        TraceLog("CSession::InitPIN() InitPIN failed\n");
+        TracePinFailure("InitPIN", rv);
     return rv;
 }
 
@@ -276,7 +313,7 @@
     }
     const CK_RV rv = token->SetPIN(oldPin, newPin);
     if (rv != CKR_OK)
-        TraceLog("CSession::SetPIN() Token SetPIN failed\n");
+        TracePinFailure("SetPIN", rv);
     return rv;
 }
 
